The contents of the home folder are spelled out separately in the start-up code and in both data checks. The three PC archives under "dos" are listed twice, and the save folder names appear once where they are created and again where they are exported. A change to one copy can easily miss the other. State each required file once, with who needs it, and each exported place once, with whether its folder is created. A name too long for the path buffer should stop the build instead of being exported empty. What both builds export, create and require must stay the same.

The knowledge of what lies inside the home folder is spread over three functions today. `home_setup_env()` names the places behind the `ZV_` variables and the folders to create, `home_data_present()` holds one list of files per build, and `home_pc_cd_present()` holds a third list. No single spot tells a maintainer what the folder contains or who depends on which part of it.

The duplication is concrete. "dos/MAINDAT.KLV", "dos/REZDAT.KLV" and "dos/STRDAT.KLV" stand in `pc_files` and again in the `files` list of `home_pc_cd_present()`. "disc/MAINDAT.KLV" stands in both `console_files` and `pc_files`. If one of the PC archives is ever renamed, the two PC lists have to be changed together, and nothing links them. The importer relies on `home_pc_cd_present()` and the setup screen on `home_data_present()`, so a mismatch would let the two disagree about the same folder.

The start-up side has a similar split. "save" and "save/pc" are each passed once to `make_home_folder()` and once to `export_home_var()`. Changing only the exported name would point `ZV_SAVES` at a folder that was never created, and the build would give no hint of it.

I want the contents written down as data. Two tables fit, because there are two kinds of fact. `home_variables` pairs an environment variable with a relative name, the builds that export it and whether the folder is created at start-up. `home_files` pairs a relative file name with those who need it. One combined table would leave half of its fields empty in every file row, since no required file has a variable of its own.

Who needs a row is a set of bits: `FOR_CONSOLE`, `FOR_PC` and `FOR_PC_CD`. I do not use `HOME_BUILD_CONSOLE` and `HOME_BUILD_PC` directly for this, because the console constant is 0 and cannot serve as a bit, and because the CD check is not a build at all. With bits, "dos/REZDAT.KLV" is one row marked `FOR_PC | FOR_PC_CD`, and "dos/SOURCE" is one row marked `FOR_PC_CD` alone. The PC build therefore still does not require the note.

A smaller alternative is to pull the three shared archive names into one array and let both PC checks loop over it. That removes one duplicate but leaves the "disc/MAINDAT.KLV" pair and the save folders as they are, and each function would still combine its own pieces. The tables cost more lines, but they deal with all of these repeats in the same way.

The two functions treat an unknown build number differently, and I keep that. `home_setup_env()` tests for `HOME_BUILD_PC` and treats anything else as the console, while `home_data_present()` tests for `HOME_BUILD_CONSOLE` and treats anything else as the PC. A shared conversion would look tidier but would change one of these answers, so each function picks its own bit with the comparison it already makes.

Take a home folder of "/h/" on a system whose separator is '/', and the PC build. Today "/h/save" is created, then "/h/save/pc", then `ZV_SAVES` becomes "/h/save/pc" and `ZV_FILMS` becomes "/h/none". With the table, the `FOR_PC` row for `ZV_SAVES` creates "/h/save/pc" and exports the same text, and the `ZV_FILMS` row exports "/h/none". "/h/save" still appears, because `home_make_dirs()` creates every missing parent. For the console build the other `ZV_SAVES` row creates and exports "/h/save", and `ZV_FILMS` is left untouched, as it is now.

For the presence checks, take a folder that holds "disc/MAINDAT.KLV" and the three archives under "dos", but neither "disc/STRAMER.KLV" nor "dos/SOURCE". Today `home_data_present()` gives true for the PC and false for the console, and `home_pc_cd_present()` gives false. With the table, the PC bit selects exactly the four files that exist, the console bit meets the missing "disc/STRAMER.KLV", and the CD bit meets the missing "dos/SOURCE". All three answers are the same, and within each check the files are tried in the same order as before.

Creating and exporting can then share one helper. At present `export_home_var()` and `make_home_folder()` each build the path in their own buffer, so the save path is computed twice. `set_up_home_variable()` builds it once, creates the folder if the row asks for it, and exports that same buffer. The folder created and the folder announced can no longer differ. The result of `home_make_dirs()` stays ignored, as it is today, so a failure to create the save folder does not start to stop the program.

The comment on `export_home_var()` admits a further weakness: a path too long for its buffer is exported as an empty string. The home folder text can hold 1023 characters and the buffer is `HOME_PATH_SIZE`, which is 1100 with the NUL, so a relative name of up to 76 characters always fits. A 77-character name would make 1100 characters behind the longest home folder and leave no room for the NUL. Today such a name compiles and works for most users, and fails only for the few with a very long home path.

With the names in `constexpr` tables, the compiler can check this. `names_fit()` walks a table and compares the longest possible home folder plus each name with `HOME_PATH_SIZE`, and a `static_assert` applies it to both tables. The 77-character name then stops the build, while the present names are far below the limit. The old `path[0]` test before creating a folder guards against the same overlong path, so the new helper does without it. The loop inside a `constexpr` function needs C++14, which the project probably builds with already, though that has to be checked.

`ZV_GAME_TRACE` stays outside the table. Its value is the platform's null device and not a place in the home folder, so a row for it would need a special case in the helper. It remains a direct `plat_setenv()` call after the loop, which also keeps it last.

Tests should pin the observable results rather than the tables. For each build I would check the value of every exported variable and that the save folder exists after `home_setup_env()`. For the presence checks I would start from a complete set, remove one required file at a time and expect false, and also confirm that a missing "dos/SOURCE" affects only the CD check. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The per-user home folder: where it is, paths inside it, the environment
 // variables that point the engine and the front ends at it, and data presence.
+// What the home folder holds is listed in home_variables and home_files below.
 #include "host/home.h"
 
 #include "host/platform.h"
@@ -19,6 +20,47 @@
 // changes later.
 char home_text[HOME_DIR_SIZE];
 
+// Who needs a row of the two tables below, as bits that can be combined.
+constexpr int FOR_CONSOLE = 1;
+constexpr int FOR_PC = 2;
+constexpr int FOR_BOTH = FOR_CONSOLE | FOR_PC;
+constexpr int FOR_PC_CD = 4; // home_files only: what home_pc_cd_present() asks for
+
+// A place inside the home folder that an environment variable points at.
+struct HomeVariable {
+    const char *name; // the environment variable
+    const char *rel;  // the place, relative to the home folder
+    int users;        // FOR_ bits of the builds that export it
+    bool make;        // true for a folder that is created at start-up
+};
+
+constexpr HomeVariable home_variables[] = {
+    {"ZV_DATA", "disc", FOR_BOTH, false},
+    {"ZV_DOS", "dos", FOR_BOTH, false},
+    {"ZV_MUSIC", "music", FOR_BOTH, false},
+    {"ZV_CONFIG", "morvo.cfg", FOR_BOTH, false},
+    // Making "save/pc" makes its parent "save" as well.
+    {"ZV_SAVES", "save", FOR_CONSOLE, true},
+    {"ZV_SAVES", "save/pc", FOR_PC, true},
+    {"ZV_FILMS", "none", FOR_PC, false},
+};
+
+// An imported file that one or more of the presence checks require.
+struct HomeFile {
+    const char *rel; // relative to the home folder
+    int users;       // FOR_ bits of the checks that require it
+};
+
+// The PC build needs both copies of MAINDAT.KLV, since "disc" and "dos" are separate folders.
+constexpr HomeFile home_files[] = {
+    {"disc/MAINDAT.KLV", FOR_BOTH},
+    {"disc/STRAMER.KLV", FOR_CONSOLE},
+    {"dos/MAINDAT.KLV", FOR_PC | FOR_PC_CD},
+    {"dos/REZDAT.KLV", FOR_PC | FOR_PC_CD},
+    {"dos/STRDAT.KLV", FOR_PC | FOR_PC_CD},
+    {"dos/SOURCE", FOR_PC_CD},
+};
+
 void to_platform_separators(char *s) {
     for (; *s; ++s)
         if (*s == '/') *s = PLAT_SEP;
@@ -27,6 +69,24 @@
 bool ends_in_separator(const char *s, size_t len) {
     return len > 0 && (s[len - 1] == '/' || s[len - 1] == PLAT_SEP);
 }
+
+constexpr size_t text_length(const char *s) {
+    size_t len = 0;
+    while (s[len]) ++len;
+    return len;
+}
+
+// True when each name of a table fits a HOME_PATH_SIZE buffer, NUL included, even behind the
+// longest home folder (HOME_DIR_SIZE - 1 characters).
+template <typename Entry, size_t N>
+constexpr bool names_fit(const Entry (&entries)[N]) {
+    for (const Entry &e : entries)
+        if (size_t(HOME_DIR_SIZE - 1) + text_length(e.rel) >= size_t(HOME_PATH_SIZE)) return false;
+    return true;
+}
+
+static_assert(names_fit(home_variables), "a name in home_variables is too long for HOME_PATH_SIZE");
+static_assert(names_fit(home_files), "a name in home_files is too long for HOME_PATH_SIZE");
 
 // From MORVO_VASK_HOME; false when it is unset, empty (which would make the
 // file-system root the home folder) or too long to hold with its separator.
@@ -130,54 +190,36 @@
 
 namespace {
 
-// A path too long for value is exported as an empty string, because home_path() empties it.
-void export_home_var(const char *name, const char *rel) {
-    char value[HOME_PATH_SIZE];
-    plat_setenv(name, home_path(value, sizeof value, rel));
-}
-
-void make_home_folder(const char *rel) {
+// Creates the folder when its row asks for that, then exports the same path. The path is never
+// too long for the buffer, as names_fit() has checked the table.
+void set_up_home_variable(const HomeVariable &v) {
     char path[HOME_PATH_SIZE];
-    home_path(path, sizeof path, rel);
-    if (path[0]) home_make_dirs(path);
+    home_path(path, sizeof path, v.rel);
+    if (v.make) home_make_dirs(path);
+    plat_setenv(v.name, path);
+}
+
+// True when every file of home_files that carries the given FOR_ bit is there.
+bool home_files_present(int user) {
+    for (const HomeFile &f : home_files)
+        if ((f.users & user) && !home_file_exists(f.rel)) return false;
+    return true;
 }
 
 } // namespace
 
 void home_setup_env(int build) {
-    export_home_var("ZV_DATA", "disc");
-    export_home_var("ZV_DOS", "dos");
-    export_home_var("ZV_MUSIC", "music");
-    export_home_var("ZV_CONFIG", "morvo.cfg");
-    make_home_folder("save");
-    if (build == HOME_BUILD_PC) {
-        make_home_folder("save/pc");
-        export_home_var("ZV_SAVES", "save/pc");
-        export_home_var("ZV_FILMS", "none");
-    } else {
-        export_home_var("ZV_SAVES", "save");
-    }
+    const int user = build == HOME_BUILD_PC ? FOR_PC : FOR_CONSOLE;
+    for (const HomeVariable &v : home_variables)
+        if (v.users & user) set_up_home_variable(v);
+    // Not a place in the home folder, so it has no row in the table.
     plat_setenv("ZV_GAME_TRACE", PLAT_NULL_DEVICE);
 }
 
 bool home_data_present(int build) {
-    static const char *const console_files[] = {"disc/MAINDAT.KLV", "disc/STRAMER.KLV"};
-    static const char *const pc_files[] = {"disc/MAINDAT.KLV", "dos/MAINDAT.KLV", "dos/REZDAT.KLV",
-                                           "dos/STRDAT.KLV"};
-    if (build == HOME_BUILD_CONSOLE) {
-        for (const char *f : console_files)
-            if (!home_file_exists(f)) return false;
-    } else {
-        // Both copies of MAINDAT.KLV are needed here, since "disc" and "dos" are separate folders.
-        for (const char *f : pc_files)
-            if (!home_file_exists(f)) return false;
-    }
-    return true;
+    return home_files_present(build == HOME_BUILD_CONSOLE ? FOR_CONSOLE : FOR_PC);
 }
 
 bool home_pc_cd_present() {
-    static const char *const files[] = {"dos/MAINDAT.KLV", "dos/REZDAT.KLV", "dos/STRDAT.KLV", "dos/SOURCE"};
-    for (const char *f : files)
-        if (!home_file_exists(f)) return false;
-    return true;
-}
+    return home_files_present(FOR_PC_CD);
+}
